The stage-map fuzz target only notices when overview values leave their valid ranges. A figure that jumps across the map, a blink timer that stalls, or an item icon written into the HUD's sprite slots all pass today. Only area 1 gets a map file, so the item icons are barely exercised. The target should hold placing, walking, blinking and the use of sprite slots to their documented behaviour. It should also give the other areas still on the map their own map data, sometimes leaving one missing. Runs must stay reproducible from the input.

The target loads arbitrary bytes as an overview map and drives the figure and the sprites from it, but what it verifies afterwards is mostly ranges. The slot check accepts an image when it points into any one of g_areaIconImages, g_miniItemImages or g_mapPlayerImages, whichever slot it sits in. The loop calls PlaceMapWalker, WalkMapPath and SubmitAreaIconSprites, and nothing next to those calls compares the state before with the state after. A wrong but in-range result therefore goes unnoticed.

The slot check is the clearest case. The overview reserves slot 1 for the figure's body, 2 to 6 for its equipment overlays, 11 to 26 for the area icons, and 30 up to but excluding 200 for the item icons, because the HUD's slots start at 200. Suppose BuildAreaItemIcons ran too far and put a g_miniItemImages entry into slot 200. The present condition is true for it, so the run passes. With a check per range, slot 200 falls to the last branch, where i < SLOT_MAP_ITEM_END is false, and the run aborts.

I split that condition by slot index instead of adding a second pass over the list. Slot 1 must point into sheet 0 of g_mapPlayerImages. The overlay slots must point into the same table but outside sheet 0, since that sheet holds the body frames. Area icon slots must show g_areaIconImages, and any other slot with an image must lie in the item range and show g_miniItemImages. Every image accepted this way was also accepted before, so this is strictly tighter. The null-image skip and the *s.image >= -1 check stay as they are.

That upper limit means little if the item icons never come near it. The header comment says the bytes also serve as the map of area 1, so at most one area of the stage supplies items. Just before BuildAreaItemIcons I write the same bytes for areas 2 to 14 that are still present, which lets many areas contribute icons in one run. Areas 0 and 15 get no file, because item icons are only built for areas 1 to 14.

I do not want to lose the path where an area's map is missing, so roughly one present area in four gets no file. Those areas, and the ones not present, have their file removed instead of merely skipped. The fuzzer process handles many inputs in one working directory, and a file left by an earlier input could otherwise change the result of a later one. The choice comes from the existing FuzzRandom, which is seeded from the input, and it is drawn after the walking loop, so the earlier directions and areas are the same as before.

For walking, the contract is that a step either picks a new target or moves one pixel toward the current one. Take a figure at (12, 9) with its target at (20, 9). Under the present loop, WalkMapPath could put it straight on (20, 9) and nothing there would object. With the new check the x change is 8, which breaks the one-pixel limit. A correct step to (13, 9) changes x by 1 and cuts the remaining distance from 8 to 7, so it passes.

The distance is measured to the target as it was before the step. If the figure already stands on that target, the remaining distance is 0 and only the one-pixel limit applies, because choosing a new target is then the legitimate outcome. I deliberately leave out where the new target has to be. That depends on how the path pieces are read, and repeating that logic here would only test the game against a copy of itself.

For placing, the figure may stay where it was or come to rest on a cell, which means x = 8c + 4 and y = 8r + 1 for one of the 40 columns and 30 rows. I compare the position before and after and return early when it has not changed, which covers a map with no marker. When it has changed, the new position must fit that grid. A result of (12, 9) is column 1, row 1 and passes, while (13, 9) fails the remainder test.

A figure that moved also needs a reason to have moved, so the check looks for at least one return or escape marker on the map. I search the whole marker layer and accept the marker of any area. That is looser than looking for the exact marker under the figure, but it does not assume how PlaceMapWalker treats odd chip sizes or particular stages. The search runs only when the position changed, and it stops at the first marker found, so it should rarely be expensive.

For blinking, each call of SubmitAreaIconSprites is one frame. I copy the sixteen timers, make the call, and expect each timer to be one lower, or still 0 if it was already 0. The loop sets a cleared area's timer to AREA_BLINK_FRAMES, which is 60, so the next call has to leave 59. The blinkTimer >= 0 style of range check would accept a timer that stays at 60 forever.

I wrap the three calls in small functions in the anonymous namespace and leave the order of the loop alone. The walking and blinking wrappers run on every step, whereas the periodic checks run only when step % 8 == 0. That matters because a one-frame error could be hidden by the time the next periodic check happens. The only new include is cstdlib, for std::abs on integers.

The main risk is a check stricter than the program's documented behaviour, which would report crashes that are not bugs. That is why each expectation rests on what the overview promises about its functions and slots, and why I leave out the less certain points, such as when g_escapedArea is cleared. Inputs already in the corpus keep their meaning, since the bytes are still one whole map file. Runs will probably be somewhat slower when many areas are present, because more maps are written and read, and I accept that for the extra reach.

@@ -1,8 +1,10 @@
 // The stage-map reader: any bytes as the overview map of a stage (and as the
-// area map of its area 1), loaded by LoadStageMap as the overview scene does,
+// area maps of its areas), loaded by LoadStageMap as the overview scene does,
 // then the area table, the figure's placing and walking, and the sprites of
-// icons, figure and map items built from whatever was read.
+// icons, figure and map items built from whatever was read. Placing, walking
+// and blinking are checked call by call against what overview_map.h promises.
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "game/frame/scene.h"
@@ -24,16 +26,24 @@
     return image >= first && image < end;
 }
 
-// Every shown slot of the overview draws nothing or an entry of one of its
-// picture tables.
+// Every slot of the overview holds nothing or an entry of the picture table
+// its range belongs to; the slots between the ranges and the HUD's stay free.
 void CheckSlots() {
     CheckDrawList();
     for (int i = 0; i < SPRITE_SLOT_COUNT; ++i) {
         const SpriteSlot& s = g_spriteSlots[i];
         FUZZ_CHECK(s.layer >= 0 && s.layer <= SPRITE_LAYER_COUNT);
         if (s.image == nullptr) continue;
-        FUZZ_CHECK(PointsInto(s.image, g_areaIconImages) || PointsInto(s.image, g_miniItemImages) ||
-                   PointsInto(s.image, g_mapPlayerImages));
+        if (i == SLOT_MAP_WALKER) {
+            FUZZ_CHECK(PointsInto(s.image, g_mapPlayerImages[0]));
+        } else if (i > SLOT_MAP_WALKER && i <= SLOT_MAP_WALKER + MAP_OVERLAY_ROWS) {
+            FUZZ_CHECK(PointsInto(s.image, g_mapPlayerImages) && !PointsInto(s.image, g_mapPlayerImages[0]));
+        } else if (i >= SLOT_AREA_ICON_FIRST && i < SLOT_AREA_ICON_FIRST + AREA_COUNT) {
+            FUZZ_CHECK(PointsInto(s.image, g_areaIconImages));
+        } else {
+            FUZZ_CHECK(i >= SLOT_MAP_ITEM_FIRST && i < SLOT_MAP_ITEM_END);
+            FUZZ_CHECK(PointsInto(s.image, g_miniItemImages));
+        }
         FUZZ_CHECK(*s.image >= -1);
     }
 }
@@ -48,6 +58,50 @@
     const MapWalker& w = g_mapWalker;
     FUZZ_CHECK(w.frame >= 0 && w.frame < MAP_BODY_FRAME_COUNT);
     FUZZ_CHECK(w.stepCounter >= 0 && w.stepCounter < 6);
+}
+
+// Whether the overview holds a return or escape marker of any area.
+bool HasStandingMarker() {
+    for (int row = 0; row < g_stageMap.height; ++row) {
+        for (int col = 0; col < g_stageMap.width; ++col) {
+            const int code = GetMapCell(g_stageMap, STAGE_LAYER_MARKERS, col, row);
+            if (code >= STAGE_MARKER_RETURN_BASE && code < STAGE_MARKER_RETURN_BASE + AREA_COUNT) return true;
+            if (code >= STAGE_MARKER_ESCAPE_BASE && code < STAGE_MARKER_ESCAPE_BASE + AREA_COUNT) return true;
+        }
+    }
+    return false;
+}
+
+// Placing leaves the figure where it was or, given a marker, at rest on a
+// cell of the one screen: (8c + 4, 8r + 1).
+void PlaceAndCheck(int area) {
+    const MapWalker before = g_mapWalker;
+    PlaceMapWalker(area);
+    const int left = g_mapWalker.x - 4;
+    const int top = g_mapWalker.y - 1;
+    if (g_mapWalker.x == before.x && g_mapWalker.y == before.y) return;
+    FUZZ_CHECK(left >= 0 && left < STAGE_MAP_COLS * MAP_CHIP_SIZE && left % MAP_CHIP_SIZE == 0);
+    FUZZ_CHECK(top >= 0 && top < STAGE_MAP_ROWS * MAP_CHIP_SIZE && top % MAP_CHIP_SIZE == 0);
+    FUZZ_CHECK(HasStandingMarker());
+}
+
+// A step moves one pixel at most, and toward the target when not yet on it.
+void WalkAndCheck() {
+    const MapWalker before = g_mapWalker;
+    WalkMapPath();
+    const MapWalker& w = g_mapWalker;
+    FUZZ_CHECK(std::abs(w.x - before.x) <= 1 && std::abs(w.y - before.y) <= 1);
+    const int distance = std::abs(before.targetX - before.x) + std::abs(before.targetY - before.y);
+    if (distance == 0) return;
+    FUZZ_CHECK(std::abs(before.targetX - w.x) + std::abs(before.targetY - w.y) < distance);
+}
+
+// Each call is one frame of every running blink timer.
+void SubmitIconsAndCheck() {
+    int32_t timers[AREA_COUNT];
+    for (int i = 0; i < AREA_COUNT; ++i) timers[i] = g_areas[i].blinkTimer;
+    SubmitAreaIconSprites();
+    for (int i = 0; i < AREA_COUNT; ++i) FUZZ_CHECK(g_areas[i].blinkTimer == (timers[i] > 0 ? timers[i] - 1 : 0));
 }
 
 }  // namespace
@@ -78,11 +132,11 @@
     for (int i = 0; i < INVENTORY_SIZE; ++i) g_mapInventory[i] = static_cast<int>(random.Next() % 3);
     for (int visit = 0; visit < 4; ++visit) {
         g_escapedArea = static_cast<int>(random.Next() % 2);
-        PlaceMapWalker(static_cast<int>(random.Next() % AREA_COUNT));
+        PlaceAndCheck(static_cast<int>(random.Next() % AREA_COUNT));
         static const int DIRECTIONS[] = {WALK_STANDING, WALK_DOWN, WALK_LEFT, WALK_RIGHT, WALK_UP};
         for (int step = 0; step < 120; ++step) {
             if (g_mapWalker.direction == WALK_STANDING) g_mapWalker.direction = DIRECTIONS[random.Next() % 5];
-            WalkMapPath();
+            WalkAndCheck();
             if (step % 50 == 0) {
                 const int a = static_cast<int>(random.Next() % AREA_COUNT);
                 if (g_areas[a].present == 1) {
@@ -90,12 +144,22 @@
                     g_areas[a].blinkTimer = AREA_BLINK_FRAMES;
                 }
             }
-            SubmitAreaIconSprites();
+            SubmitIconsAndCheck();
             SubmitMapWalkerSprites();
             if (step % 8 == 0) {
                 CheckRecords();
                 CheckSlots();
             }
+        }
+    }
+    // The other areas with item icons (up to 14) share the bytes too; one in
+    // four goes missing, and no file of an earlier input stays behind.
+    for (int area = 2; area <= 14; ++area) {
+        std::snprintf(path, sizeof path, "mapdata/stage%d_%d.fmf", stage, area);
+        if (g_areas[area].present == 1 && random.Next() % 4 != 0) {
+            WriteFuzzFile(path, data, size);
+        } else {
+            RemoveFuzzFile(path);
         }
     }
     BuildAreaItemIcons();
